The position of a module channel promises the fraction of the row in scaler steps, but within some rows that fraction is wrong. When the tempo slides during a row, the fraction can jump backwards, or the row can end well before the fraction nears its last step. When an EEx, SEx or S6x delay stretches the row, the fraction hits its last step too early and stays there until the next row. The show takes its time from this value, so the fraction should advance steadily over the row's real length, tempo slides and those delays included. Rows at a constant tempo without delays should read as they do now.

The fraction comes from position(). It divides rendered_ - rowStart_, the frames played since the row began, by rowFrames(), multiplies the quotient by scaler_ and clamps the result to scaler_ - 1. rowFrames() is the current speed times tickFrames(). So the numerator is a history in real frames, while the denominator is a guess about the whole row made from the speed and tempo of this very moment.

That guess is right only if the tempo held still since the row began and the row lasts exactly `speed` ticks. The channel's own description says that neither is guaranteed: a tick lasts 2.5 / tempo seconds, with the tempo read anew for every tick, and a pattern delay makes a row last a multiple of its `speed` ticks. position() uses neither fact.

Take a tempo slide first. At 44100 Hz, speed 6 and tempo 125, a tick is 882 frames. Suppose the row slides the tempo down by 15 on each tick after the first, and the scaler is 256. At the end of the first tick the present code computes 882 / 5292, which gives step 42. One frame later the tempo is 110, a tick would be about 1002.27 frames, and the code computes 883 / 6013.6, which gives step 37. The position has moved backwards although the music has moved forwards.

The same row also ends wrongly. By its sixth tick the tempo is 50 and rowFrames() returns 13230, but the row has only about 8324 frames in total. The fraction therefore stops at step 161, and then the next row begins. A slide upwards errs the other way: the fraction reaches 255 early and waits there.

Now take a pattern delay. With speed 6, tempo 125 and EE1, the row lasts twelve ticks, or 10584 frames. rowFrames() says 5292, so the fraction reads 128 after a quarter of the row, is clamped to 255 at the middle and stays at 255 for the whole second half. Anything timed from the position sees a row that runs at double speed and then freezes.

The cure for the tempo is to measure in ticks, because a row is a fixed number of ticks whatever their lengths. The class already keeps tickInRow_, tickStart_ and tickEnd_. If every tick behind us counts as long as the current one, and rowFrames() uses that same length for the whole row, the length cancels out and only the tick count and the part of the current tick remain. In the slide example the first frame of the second tick becomes (1002 + 1) / 6012, which is step 42 again, and the last frames of the row reach 255.

I considered summing the real frame lengths of the ticks instead. That gives an exact numerator, but the denominator would still need the lengths of ticks that have not been played yet, so the tempo slide would have to be predicted. Counting ticks needs no prediction. It also needs no new member, which matters because the header stays as it is.

I take the tick length from tickEnd_ - tickStart_ rather than from tickFrames(). Around the end of a tick that may close the row, the channel probably renders a few frames before it decides that another tick has begun, and by then libopenmpt may already report the next tempo. A length fixed at the start of the tick cannot shift under those frames. For the same reason the frames played within the tick are capped at that length, so the fraction waits at the tick's end and does not overshoot.

The delay needs the true tick count of the row, and that can only come from the pattern. MOD and XM write it as EEx, S3M and IT as SEx, and both play the row's ticks x more times. S6x adds x ticks to the row instead. The file already keeps libopenmpt's effect number for set volume as a constant, so the two extended effects and their sub-commands belong beside it. For the row with EE1, rowFrames() then gives 10584, so the middle of the row reads 128 and a quarter of it reads 64. With S62 at speed 6 the row has eight ticks, and after six of them the fraction is 192 where it is 255 today.

Several channels may carry a delay in the same row. As I know libopenmpt, the last EEx counts in MOD and XM, the first SEx counts in S3M and IT, and the S6x values add up and are repeated along with the rest. The effect numbers 19 and 20 and these precedence rules should still be checked against the libopenmpt version in use. If a delay is ever missed, the existing clamp to scaler_ - 1 still applies, so the worst outcome is the waiting at the last step that we have now.

tickMayEndRow() should not adopt the new count. It compares tickInRow_ + 1 with the speed alone, and that is the cautious choice. If it trusted a computed delay that turned out too long, the channel could render past the start of the next row and place it late. Treating every tick from the speed-th onwards as a possible last one costs only some single-frame renders. I want a comment there, because otherwise someone will be tempted to unify the two.

Reading the delay requires the pattern behind an order, with the same range check that reportRow() and setPosition() each write out. A third copy would be one too many, so a small helper returns the pattern or -1 and all three use it. In setPosition() the row check still comes after the pattern check in the same condition, so the same positions are refused as before.

At a constant tempo without delays the numbers stay put. With 882-frame ticks, the ticks behind plus the frames of the current one add up to exactly rendered_ - rowStart_, and the denominator is again 5292. Where a tick is not a whole number of frames, its length now is the whole-frame length, so a step may fall about a frame earlier or later. The cost is a scan over the channels of one row per call of position(), which is small even if the show asks for every picture.

A test should render small modules and read the position as it goes. For a row with a tempo slide down, the fraction should never decrease within the row and should reach 255 at scaler 256 just before the next row. For EE1 in a MOD or XM and SE1 in an IT, it should read 128 at the middle of the row, and for S62 at speed 6 it should read 192 after six ticks. A plain row at tempo 125 should pin the present values, and a row with two delays in different channels would settle the precedence rules.

@@ -17,11 +17,69 @@
 constexpr int kLastNote = 120;     // B-9; above are note-off, note-cut and fade
 constexpr int kVolumeColumnSetVolume = 1;
 constexpr int kEffectSetVolume = 13;
+constexpr int kEffectExtendedMod = 19;   // Exy in MOD and XM
+constexpr int kEffectExtendedS3m = 20;   // Sxy in S3M and IT
+// The x of an extended effect, in the high half of its parameter.
+constexpr int kExtendedRowDelay = 0xE0;    // EEy, SEy: the ticks of the row are played y more times
+constexpr int kExtendedTickDelay = 0x60;   // S6y: the row gets y more ticks (E6y is no delay)
 constexpr int kFullVolume = 64;
 
 // Around the expected end of a row the channel renders single frames this far either side,
 // in case its tick lengths differ from libopenmpt's by a frame.
 constexpr std::uint64_t kRowEndWindow = 2;
+
+// What the effects of a row add to its length.
+struct RowDelay {
+    int repeats = 0;      // how many more times its ticks are played
+    int extraTicks = 0;   // the ticks added to each of these passes
+};
+
+// The pattern an order plays, or -1 when it plays none (a marker in the order list).
+int patternAt(const openmpt::module& module, int order)
+{
+    const int pattern = module.get_order_pattern(order);
+    if (pattern < 0 || pattern >= module.get_num_patterns())
+        return -1;
+    return pattern;
+}
+
+// The delays in the cells of a row. Of several row delays MOD and XM heed the last, S3M
+// and IT the first; tick delays add up.
+RowDelay rowDelay(const openmpt::module& module, int pattern, int row)
+{
+    RowDelay delay;
+    bool repeatsKnown = false;
+    for (int channel = 0; channel < module.get_num_channels(); ++channel) {
+        auto cell = [&](int command) {
+            return module.get_pattern_row_channel_command(pattern, row, channel, command);
+        };
+        const int effect = cell(openmpt::module::command_effect);
+        if (effect != kEffectExtendedMod && effect != kEffectExtendedS3m)
+            continue;
+        const int parameter = cell(openmpt::module::command_parameter);
+        const int kind = parameter & 0xF0;
+        const int value = parameter & 0x0F;
+        if (kind == kExtendedRowDelay) {
+            if (effect == kEffectExtendedMod || !repeatsKnown)
+                delay.repeats = value;
+            repeatsKnown = true;
+        } else if (kind == kExtendedTickDelay && effect == kEffectExtendedS3m) {
+            delay.extraTicks += value;
+        }
+    }
+    return delay;
+}
+
+// The ticks the row lasts at the module's current speed, its delays included.
+int rowTicks(const openmpt::module& module, int order, int row)
+{
+    const int speed = std::max(1, module.get_current_speed());
+    const int pattern = patternAt(module, order);
+    if (pattern < 0)
+        return speed;
+    const RowDelay delay = rowDelay(module, pattern, row);
+    return (speed + delay.extraTicks) * (1 + delay.repeats);
+}
 
 }  // namespace
 
@@ -68,7 +126,10 @@
 
 double MusicChannel::rowFrames() const
 {
-    return std::max(1, module_->get_current_speed()) * tickFrames();
+    // The length the row would have if each of its ticks were as long as the current one.
+    // That length is fixed when the tick starts, whatever tempo the module reports since.
+    const auto tick = static_cast<double>(tickEnd_ - tickStart_);
+    return rowTicks(*module_, order_, row_) * tick;
 }
 
 std::uint64_t MusicChannel::nextTickLength()
@@ -88,6 +149,8 @@
 
 bool MusicChannel::tickMayEndRow() const
 {
+    // The speed alone decides here, not rowTicks(): looking too often only costs some single
+    // frames, but a delay taken for longer than it is would hide the start of the next row.
     return tickInRow_ + 1 >= std::max(1, module_->get_current_speed());
 }
 
@@ -145,8 +208,8 @@
 
 void MusicChannel::reportRow(std::vector<Event>& events) const
 {
-    const int pattern = module_->get_order_pattern(order_);
-    if (pattern < 0 || pattern >= module_->get_num_patterns())
+    const int pattern = patternAt(*module_, order_);
+    if (pattern < 0)
         return;
     for (int channel = 0; channel < module_->get_num_channels(); ++channel) {
         auto cell = [&](int command) {
@@ -172,7 +235,14 @@
 {
     DWORD fraction = 0;
     if (!rowPending_) {
-        const double part = static_cast<double>(rendered_ - rowStart_) / rowFrames();
+        // Counted in ticks, since their lengths differ when the tempo changes within the
+        // row: the ticks already played count as long as the current one, as in rowFrames().
+        // Frames past the expected end of the tick wait there until the next tick or row is
+        // known to have started, so the fraction never runs ahead and falls back.
+        const std::uint64_t tick = tickEnd_ - tickStart_;
+        const std::uint64_t inTick = std::min(rendered_ - tickStart_, tick);
+        const std::uint64_t played = static_cast<std::uint64_t>(tickInRow_) * tick + inTick;
+        const double part = static_cast<double>(played) / rowFrames();
         fraction = std::min(scaler_ - 1, static_cast<DWORD>(part * scaler_));
     }
     const DWORD high = (static_cast<DWORD>(row_) * scaler_ + fraction) & 0xFFFF;
@@ -185,8 +255,8 @@
     const int row = static_cast<int>(position >> 16);
     if (order >= module_->get_num_orders())
         return false;
-    const int pattern = module_->get_order_pattern(order);
-    if (pattern < 0 || pattern >= module_->get_num_patterns() || row >= module_->get_pattern_num_rows(pattern))
+    const int pattern = patternAt(*module_, order);
+    if (pattern < 0 || row >= module_->get_pattern_num_rows(pattern))
         return false;
     module_->set_position_order_row(order, row);
     order_ = order;
